The frame batch tests leave much of the splitting contract unchecked. Only left Ctrl and left Shift stand in for the modifier keys, no case has a move or a modifier change waiting behind a button release, and nothing shows what a reader that polls once per frame ends up seeing. The queue test also loops forever if a non-empty queue ever hands out an empty batch. Cover every modifier key and pointer button, add those missing orderings, check a quick gesture as seen frame by frame, and make a stalled queue fail instead of hanging.

The batching rules exist because the toolkit sees only the state at each frame. If a press and its release land in the same frame, the click is gone. The present tests state this as counts: a table of event lists with the number of leading events one frame may take, and a queue test that checks the batch sizes 1, 1, 2, 1. Those counts are right, but they leave gaps in the contract, and they never show the consequence the rules are there to prevent.

The first gap is in the choice of keys. The modifier rows use LeftCtrl and LeftShift. The key vocabulary has eight modifier keys, so a version of frame_batch_length that forgot RightAlt or either Super key would still satisfy the table. The same applies to buttons: the button helper defaults to PointerButton::Primary, while there are five buttons, each of which needs a state of its own.

The second gap is in the orderings. The rule, as frame_batch_length documents it, is about a button change, not just a press, so a move or a modifier change also has to wait behind a release. A list of button(false) followed by PointerMoveEvent{9, 9} should therefore give 1, and so should button(false) followed by a change of LeftShift. An implementation that only remembered presses would answer 2 for both, and no present row would notice.

A few more rows belong beside these. A key that goes up and then down changes twice, just as one that goes down and then up does, so it gives 1. A modifier pressed and let go gives 1 for the same reason, even though a modifier going down does not block other modifiers. Text between a press and a move does not lift the wait, so that list gives 2. Finally, a press, a release and a text event give 1: the text would conflict with nothing, but it must not be counted past the release that is waiting.

For the modifiers I prefer a sweep to more table rows. Eight keys, two directions and three positions would be 48 rows that differ in one name each. A separate test loops over the keys and builds the three lists: the modifier before A, after A, and after a click. The expected lengths are 2, 1 and 1. I write the eight keys out instead of walking the enumerators from LeftShift to RightSuper, so the test does not lean on the numbering that the code under test probably uses to recognise them. The modifier's number is printed on failure, which is enough to identify it.

The button half of the sweep makes two checks. Pressing and releasing one button gives 1 for each of the five, and pressing all five in a row gives kPointerButtons. The second check matters because a single shared flag for all buttons would pass the first one. Looping to kPointerButtons also means that a button added to the enum with its count is covered without touching the test.

The third weakness is in the queue test itself. Its loop runs while the queue is not empty, and its own comment admits that it ends only if each batch holds at least one event. If take_frame_batch ever returned nothing from a non-empty queue, the loop would append 0 to sizes again and again until memory ran out. That is exactly the fault the rule that at least one event is always taken should guard against, and a hanging test is a poor way to report it.

I move the draining into a helper, drain, which returns the batches and stops at the first empty one after recording a failure with ADD_FAILURE. A fatal assertion is not an option there, because ASSERT macros need a function that returns void, and this one returns the frames. A cap on the number of rounds would also stop the loop, but it needs an arbitrary number, whereas an empty batch is the precise symptom. The queue test then walks over the returned frames, and its expectations on sizes, count and contents stay as they are.

The last piece is the test that shows why all this matters. It queues a complete gesture before the first frame: the pointer moves to x = 5, LeftCtrl goes down, the primary button goes down, the pointer moves to x = 40, the button comes up, LeftCtrl comes up, then A is pressed, types its text and is released. A small reader applies each frame's events and records only what is left afterwards: whether Ctrl, A and the button are held, and where the pointer is.

Under the documented rules this splits into four frames. The first ends with Ctrl and the button held at x = 5, because the second move waits behind the press. The second ends with Ctrl still held, the button up and x = 40, because letting go of Ctrl waits behind the button's release. The third has A held without Ctrl, and the fourth has nothing held. If all nine events landed in one frame, the reader would see only the last of these states, with no sign of the drag or the keystroke.

Comparing whole snapshots is stricter than comparing batch sizes, since it fails if the press is seen at the wrong position or the release without Ctrl. Seen is local to the test, so its equality has to be a defaulted member, because a friend function cannot be defined inside a local class. Only one key besides Ctrl occurs in the gesture, which lets the reader sort key events with a single comparison against Key::A.

I leave out lists whose answer the contract does not settle, such as two presses of one key with no release between them, or a focus change in the middle of a batch. Pinning those would turn an accident of the implementation into a promise. The opening comment of the file gains a mention of the replay, and the file now includes variant and vector directly, since the new code relies on both and so far gets them through gui/input.hpp.

@@ -3,13 +3,16 @@
  * keys, key chords into clipboard commands, and a stream of events into frame-sized batches. The
  * batch tests first hand whole event lists to frame_batch_length and compare how many leading
  * events one frame may take. They then drain an EventQueue, to show that splitting neither drops
- * nor reorders events.
+ * nor reorders events, and replay a quick gesture to a reader that, like the toolkit, looks at the
+ * input state only once per frame.
  */
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "gui/input.hpp"
 
@@ -71,6 +74,20 @@
 
 PointerButtonEvent button(bool pressed, PointerButton b = PointerButton::Primary) { return {b, pressed, {}, 5, 5}; }
 KeyEvent key(Key k, bool pressed, bool repeat = false) { return {k, 0, {}, pressed, repeat}; }
+
+// Takes frame batches until the queue is empty. An empty batch from a queue that still holds events
+// would repeat for ever, so it is reported as a failure and ends the draining.
+std::vector<std::vector<InputEvent>> drain(EventQueue& queue) {
+    std::vector<std::vector<InputEvent>> frames;
+    while (!queue.empty()) {
+        frames.push_back(queue.take_frame_batch());
+        if (frames.back().empty()) {
+            ADD_FAILURE() << "empty batch with " << queue.size() << " events waiting";
+            break;
+        }
+    }
+    return frames;
+}
 
 TEST(FrameBatches, AStateThatChangesTwiceWaitsForTheNextFrame) {
     struct Case {
@@ -98,8 +115,39 @@
         {"modifier after a click", {button(true), key(Key::LeftShift, true)}, 1},
         {"modifiers before a key", {key(Key::LeftCtrl, true), key(Key::LeftShift, true), key(Key::Q, true)}, 3},
         {"modifier after a key let go", {key(Key::A, false), key(Key::LeftCtrl, false)}, 2},
+        {"key up and down again", {key(Key::A, false), key(Key::A, true)}, 1},
+        {"modifier down and up", {key(Key::LeftCtrl, true), key(Key::LeftCtrl, false)}, 1},
+        // A release is a button change too, so the same events wait behind it as behind a press.
+        {"move after a release", {button(false), PointerMoveEvent{9, 9}}, 1},
+        {"modifier after a release", {button(false), key(Key::LeftShift, false)}, 1},
+        {"move after a press and text", {button(true), TextEvent{'x'}, PointerMoveEvent{9, 9}}, 2},
+        {"text behind a waiting release", {button(true), button(false), TextEvent{'x'}}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(frame_batch_length(c.events), c.taken) << c.what;
+}
+
+TEST(FrameBatches, EveryModifierAndButtonFollowsTheRules) {
+    const Key modifiers[] = {Key::LeftShift, Key::RightShift, Key::LeftCtrl,  Key::RightCtrl,
+                             Key::LeftAlt,   Key::RightAlt,   Key::LeftSuper, Key::RightSuper};
+    for (Key modifier : modifiers) {
+        for (bool pressed : {true, false}) {
+            const std::vector<InputEvent> before_key{key(modifier, pressed), key(Key::A, true)};
+            const std::vector<InputEvent> after_key{key(Key::A, true), key(modifier, pressed)};
+            const std::vector<InputEvent> after_click{button(true), key(modifier, pressed)};
+            EXPECT_EQ(frame_batch_length(before_key), 2u) << static_cast<int>(modifier);
+            EXPECT_EQ(frame_batch_length(after_key), 1u) << static_cast<int>(modifier);
+            EXPECT_EQ(frame_batch_length(after_click), 1u) << static_cast<int>(modifier);
+        }
+    }
+    // Each button has a state of its own: one cannot change twice, but all may change together.
+    std::vector<InputEvent> presses;
+    for (std::size_t n = 0; n < kPointerButtons; ++n) {
+        const auto b = static_cast<PointerButton>(n);
+        const std::vector<InputEvent> click{button(true, b), button(false, b)};
+        EXPECT_EQ(frame_batch_length(click), 1u) << n;
+        presses.push_back(button(true, b));
+    }
+    EXPECT_EQ(frame_batch_length(presses), kPointerButtons);
 }
 
 TEST(FrameBatches, QueueHandsOutEveryEventInOrder) {
@@ -111,11 +159,9 @@
     queue.push(button(false));
     std::vector<std::size_t> sizes;
     std::vector<InputEvent> all;
-    // This ends only if each batch from a non-empty queue holds at least one event.
-    while (!queue.empty()) {
-        auto batch = queue.take_frame_batch();
-        sizes.push_back(batch.size());
-        all.insert(all.end(), batch.begin(), batch.end());
+    for (const auto& frame : drain(queue)) {
+        sizes.push_back(frame.size());
+        all.insert(all.end(), frame.begin(), frame.end());
     }
     // The first release, the second press and the last release each reverse the button's state and
     // so start a new frame; the text shares the second press's frame, hence 1, 1, 2, 1.
@@ -127,5 +173,36 @@
     EXPECT_EQ(std::get<TextEvent>(all[3]).code_point, U'€');
 }
 
+TEST(FrameBatches, AReaderThatPollsOncePerFrameSeesTheWholeGesture) {
+    // The state that is left once all events of a frame have been applied.
+    struct Seen {
+        bool ctrl = false, a = false, primary = false;
+        float x = 0;
+        bool operator==(const Seen&) const = default;
+    };
+    // A Ctrl+drag from x = 5 to x = 40 and then a tap on A, all queued before the first frame.
+    const std::vector<InputEvent> gesture{
+        PointerMoveEvent{5, 5},  key(Key::LeftCtrl, true),  button(true),
+        PointerMoveEvent{40, 5}, button(false),             key(Key::LeftCtrl, false),
+        key(Key::A, true),       TextEvent{'a'},            key(Key::A, false),
+    };
+    EventQueue queue;
+    for (const InputEvent& event : gesture) queue.push(event);
+    Seen state;
+    std::vector<Seen> seen;
+    for (const auto& frame : drain(queue)) {
+        for (const InputEvent& event : frame) {
+            if (const auto* k = std::get_if<KeyEvent>(&event)) (k->key == Key::A ? state.a : state.ctrl) = k->pressed;
+            if (const auto* b = std::get_if<PointerButtonEvent>(&event)) state.primary = b->pressed;
+            if (const auto* move = std::get_if<PointerMoveEvent>(&event)) state.x = move->x;
+        }
+        seen.push_back(state);
+    }
+    // The press at its own place, the release with Ctrl still held, A without Ctrl, and A let go.
+    const std::vector<Seen> expected{
+        {true, false, true, 5}, {true, false, false, 40}, {false, true, false, 40}, {false, false, false, 40}};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace kv
